The fuzz target for the help configuration lines promises that nothing may invent text, yet it throws away most of what the line readers answer. The wiki pages, the mapped language and the default help-file name are not looked at, and a help-file name only has to be non-empty. A reader that returned garbage would go unnoticed unless it crashed. The target should stop when such an answer does not stand in a line that fits the question, differences of case and blanks aside. The built-in language "en", which needs no line, stays acceptable.

The comment at the top of the target says that nothing may crash, read past a value or invent text. For the help configuration lines, the first two parts hold through the sanitizers a fuzz build probably runs with. The third part is hardly checked at all, because the calls into the readers mostly drop their results.

In the loop over the lines, WikiPageOfTopic and WikiPageOfChmTopic both write into the same page string, and neither the string nor the two return values are read afterwards. ChmTopicOfWikiTopic is the only one of the three with a condition, and that condition only asks that chmName is not empty. After the loop, WikiLanguageOfMapping and DefaultChmNameOf are called as bare statements. ExceptionOfDomain is checked for one contradiction, a chm flag together with a language, but not for where the language comes from.

So a reader that cuts a field at the wrong place and still stays inside its buffers passes every input. That is the kind of mistake a line parser is prone to, and a fuzzer is good at finding it as soon as it has something to compare with. The need is for an oracle, not for more inputs.

The strictest oracle would be a second parser in the target that splits each line and compares fields exactly. I decide against it. It would repeat the rules of the readers, including the corner cases with empty fields, and every disagreement would first raise the question of which parser is right. A weaker property is enough here: an answer is a piece of the line it was read from, and it stands behind the name that was asked for.

That property follows from the documented formats. A wiki line is "wiki topic;wiki page;help-file topics;help-file name", a mapping line is "code=language", a defaults line is "key;value;", and an exceptions line starts with its domain. In each of them the answer comes after the thing that selects it, except for a page that is asked for by its help-file topic, which comes before it. LineAnswers therefore finds the first place of the asked text and looks for the answer behind it. Taking the first place is the most permissive choice, so a repeated key cannot raise a false alarm.

Case and blanks need care. Names and codes compare in upper case, and a reader might hand back a name in the case of the line or in upper case. The exceptions lines lose only their outer blanks, while the other files lose every blank. I do not want the target to depend on either detail, so ComparedLine runs CleanConfigLine with every blank removed and then UpperCase, and ComparedValue removes the blanks from the answer and upper-cases it as well. Using CleanConfigLine also means that text in a comment does not count as a source for an answer.

Take the input with the first line "5" and the second line "5;Start;12;guide". The topic is 5, and for the second line WikiPageOfTopic should answer "Start". Today that answer is dropped, and "Star7" would be dropped in the same way. With the new check the compared line is "5;START;12;GUIDE", the first ";" is at index 1, and "START" is found at index 2, so the input passes. "STAR7" is not found, and the target traps. The help-file name "guide" is found at index 11, whereas today any non-empty name is accepted.

For the mapping, take the first line "DE" and the second line "de = ger". The expected language is "ger", and today nothing reads it. The compared form of the second line is "DE=GER", so "DE" is found at index 0 and "GER" behind it at index 3. If the reader answered "gerx", the present statement would let it through. The new check finds it neither behind the code nor behind "DEFAULT" in any line, and it traps.

The mapping has two legitimate sources besides the code itself. The "DEFAULT" line gives the language when no line names the code, so CheckMapping also accepts an answer that stands behind that word. Without such a line the answer is "en", which no line has to hold, so that value is accepted as it is. The price is that a wrong "en" is not caught, but telling the two apart would need the second parser that I want to avoid.

Pages allow slightly more. A page is one whole field, so CheckPage also refuses a page that contains the separator. When both page readers succeed on one line, they read the same field, so their pages must be equal. That comparison needs two strings in place of the shared one, and it needs the return values. For the help-file topic, the name that was asked for must also stand behind the page, because it is the fourth field and the page is the second.

I only examine a page when its reader returns true. The header does not say what happens to the output string on false, so a check there would rest on a guess. For the same reason I do not require a page to be non-empty: the existing condition on chmName stays, but I do not extend it to the pages without having read the readers themselves.

For the exceptions, the existing check that chm and language exclude each other stays in CheckException. A language must stand behind the domain in some line, and a true chm needs "CHM" behind the domain. I keep passing key as both the domain and the code, as the target does now, so an input still asks the same questions as before.

The cost should stay small. The list checks scan the lines only when there is an answer to confirm, and each scan is linear in the input. No new check touches the registry or the file system. The corpus also keeps its meaning, because the way the input is split and the way the key and the topic are taken from its first line do not change.

What somebody running the target notices is that an input which passed may now trap, and such a trap points at a reader that returned text its lines do not give. Useful seeds are the two examples above, an exceptions line such as "DE;DE=CHM" below the first line "DE", a "DEFAULT" line without a matching code, and a wiki line with an answer that occurs only behind the "/" of a comment. The comment at the top also has to name the stronger promise, including the exemption of "en", so that the next reader knows what a trap means.

@@ -2,9 +2,10 @@
 // defaults) and the version line from any bytes, registry values of any
 // bytes read as text and as a number, and the checks on names, log texts,
 // web addresses and placeholders: nothing may crash, read past a value or
-// invent text; a name that passes leads nowhere outside its folder, a log
-// text stays one line, and a value put into a built name is never expanded
-// again.
+// invent text; an answer from the help configuration lines stands in a line
+// that fits the question (the built-in language "en" aside), a name that
+// passes leads nowhere outside its folder, a log text stays one line, and a
+// value put into a built name is never expanded again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 constexpr char kPlaceholderValue[] = "<TEMP>";
 // Names built per input: each reads the registry's file.
 constexpr size_t kBuiltNames = 8;
+// What stands between the fields of a help configuration line.
+constexpr char kFieldSeparator[] = ";";
+// The mapping file's code for every code that it does not name, and the
+// language when it has no such line either.
+constexpr char kDefaultCode[] = "DEFAULT";
+constexpr char kBuiltInLanguage[] = "en";
 
 // The registry, the state and the data folders of the run, in a folder of
 // its own below the temporary folder (the scratch folder, removed at exit),
@@ -58,6 +65,34 @@
   return *folder;
 }
 
+// A help configuration line in the form that answers are looked up in: no
+// comment, no blanks, upper case.
+std::string ComparedLine(const std::string& line) {
+  return environment::UpperCase(environment::CleanConfigLine(line, true));
+}
+
+// A key or an answer in the same form.
+std::string ComparedValue(std::string value) {
+  value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
+  return environment::UpperCase(value);
+}
+
+// True when line holds asked and, somewhere behind it, answer.
+bool LineAnswers(const std::string& line, const std::string& asked, const std::string& answer) {
+  const std::string text = ComparedLine(line);
+  const std::string name = ComparedValue(asked);
+  const size_t at = text.find(name);
+  return at != std::string::npos &&
+         text.find(ComparedValue(answer), at + name.size()) != std::string::npos;
+}
+
+bool AnyLineAnswers(const std::vector<std::string>& lines, const std::string& asked,
+                    const std::string& answer) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return LineAnswers(line, asked, answer);
+  });
+}
+
 void CheckRegistryValue(const std::vector<unsigned char>& bytes) {
   if (!Registry::SetBinary(Hive::CurrentUser, kKey, "Value", bytes)) return;
   TsEnWinRegistry registry;
@@ -102,6 +137,59 @@
   if (address.find_first_of(" \"'") != std::string::npos ||
       std::any_of(address.begin(), address.end(), environment::IsControlCharacter))
     __builtin_trap();
+}
+
+// A page is one whole field behind the wiki topic.
+void CheckPage(const std::string& line, const std::string& page) {
+  if (page.find(kFieldSeparator) != std::string::npos || !LineAnswers(line, kFieldSeparator, page))
+    __builtin_trap();
+}
+
+// A line "wiki topic;wiki page;help-file topics;help-file name": what it
+// answers stands in it, and both ways to its page give the same page.
+void CheckWikiLine(const std::string& line, int topic, const std::string& chmNameUpper) {
+  std::string page;
+  const bool byTopic = environment::WikiPageOfTopic(line, topic, &page);
+  if (byTopic) CheckPage(line, page);
+
+  std::string chmPage;
+  const bool byChmTopic = environment::WikiPageOfChmTopic(line, topic, chmNameUpper, &chmPage);
+  if (byChmTopic) {
+    CheckPage(line, chmPage);
+    if (!LineAnswers(line, chmPage, chmNameUpper)) __builtin_trap();
+  }
+  if (byTopic && byChmTopic && page != chmPage) __builtin_trap();
+
+  int chmTopic = 0;
+  std::string chmName;
+  if (environment::ChmTopicOfWikiTopic(line, topic, &chmTopic, &chmName) &&
+      (chmName.empty() || !LineAnswers(line, kFieldSeparator, chmName)))
+    __builtin_trap();
+}
+
+// The language comes from a line of the code or from the default line.
+void CheckMapping(const std::vector<std::string>& lines, const std::string& code) {
+  const std::string language = environment::WikiLanguageOfMapping(lines, code);
+  if (language.empty() || language == kBuiltInLanguage) return;
+  if (!AnyLineAnswers(lines, code, language) && !AnyLineAnswers(lines, kDefaultCode, language))
+    __builtin_trap();
+}
+
+// The help file or a language, never both, and only as a line of the domain
+// says.
+void CheckException(const std::vector<std::string>& lines, const std::string& domain,
+                    const std::string& code) {
+  const environment::DomainException exception =
+      environment::ExceptionOfDomain(lines, domain, code);
+  if (exception.chm && !exception.language.empty()) __builtin_trap();
+  if (exception.chm && !AnyLineAnswers(lines, domain, "CHM")) __builtin_trap();
+  if (!exception.language.empty() && !AnyLineAnswers(lines, domain, exception.language))
+    __builtin_trap();
+}
+
+void CheckDefaultChmName(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string name = environment::DefaultChmNameOf(lines, key);
+  if (!name.empty() && !AnyLineAnswers(lines, key, name)) __builtin_trap();
 }
 
 // The configuration and the language code are "<TEMP>": the temporary folder
@@ -136,13 +224,7 @@
   const int topic = environment::LeadingNumber(lines.front());
 
   for (const std::string& line : lines) {
-    std::string page;
-    int chmTopic = 0;
-    std::string chmName;
-    environment::WikiPageOfTopic(line, topic, &page);
-    environment::WikiPageOfChmTopic(line, topic, key, &page);
-    if (environment::ChmTopicOfWikiTopic(line, topic, &chmTopic, &chmName) && chmName.empty())
-      __builtin_trap();
+    CheckWikiLine(line, topic, key);
     if (environment::CleanConfigLine(line, true).find_first_of(" \t\r\n/") != std::string::npos)
       __builtin_trap();
     const environment::VersionNumbers numbers = environment::ParseVersionLine(line);
@@ -155,10 +237,9 @@
   }
   for (size_t i = 0; i < lines.size() && i < kBuiltNames; ++i)
     CheckBuiltName(lines[i], static_cast<int>(i % 4));
-  environment::WikiLanguageOfMapping(lines, key);
-  const environment::DomainException exception = environment::ExceptionOfDomain(lines, key, key);
-  if (exception.chm && !exception.language.empty()) __builtin_trap();
-  environment::DefaultChmNameOf(lines, key);
+  CheckMapping(lines, key);
+  CheckException(lines, key, key);
+  CheckDefaultChmName(lines, key);
 
   // Registry writes go to a file: only short inputs make a value, so that
   // the fuzzer spends most of its time on the line readers.
